The light-mapping tests follow the live document through passes, renames, solo and switching camera mapping off, but they do not cover what a render's copy gets. A render grants its projectors real lights regardless of the light orders. It also syncs camera mapping with the light flags the copy already holds. If either broke, pictures would come out wrong while the tests still passed. Please cover both: the lights are granted, built and leave the orders alone; a render sync keeps the held lights whatever the budget; and a projector silenced by solo loses its wall mapping in a single sync.

The checks in this fixture concern the document the user works in. They read which projectors hold a light, which hidden cameras and tags exist, and whether a generator cache contains a `"ProjectionLight"`. `LightMappingSync` also has two entry points meant for a render's copy, `GrantEveryLight` and `SyncRenderCopy`, and this fixture calls neither of them. The description at the top of the file, which ends with "saving and loading", does not mention a render either.

The gap matters because a render deliberately follows different rules. `GrantEveryLight` is documented to give every projector of the copy a real light and to leave the light orders as they are. `SyncRenderCopy` is documented to take the real-light flags as the copy holds them, and to leave no mapping for a projector that does not emit. A change that let the budget leak into either one would probably not disturb any live-document expectation, so it needs expectations of its own.

For the grant I want a starting point where the budget clearly refuses some projectors. With a budget of 1 and orders 0, 2, 7 and 0, the live update should leave the flags at false, false, true, false, because Front Right has the highest order. I assert that state first, so that the test cannot pass merely because the flags were already set. After the grant the flags should be true for all four projectors, while the orders still read 0, 2, 7 and 0. Today nothing states that second result, so a grant that skipped the two projectors with order 0 would go unnoticed.

Flags alone are a weak result, since what a picture needs is the light in the built cache. I therefore also evaluate the document and look for the projection light in each projector's cache. `GrantEveryLight` is meant to run before the copy's projectors are built, whereas the fixture's document has been built already. I do not want to rely on the grant raising the dirty counters, because its contract does not promise that. The test marks the projectors dirty itself, just as the camera-mapping-off part of `DemoAcrossPasses` does before it evaluates.

That cache search is already written out three times in `DemoAcrossPasses`: once as `EXPECT_EQ` against `npos`, and twice as `EXPECT_NE`. A fourth copy would be hard to read, so I give the fixture a small predicate, `BuildsLight`, and use it in those three places as well as in the new case. The searched text and the projectors checked are the same, and only the form of the assertion differs. A matching `Orders` reader goes next to it, because the grant test compares all four orders at once.

For the sync, the important property is that the budget plays no part. I settle the demo with a budget of 3 and orders 3, 2, 1 and 4, which gives true, false, false, true. Then I set the budget to 0 and run the render sync. A sync that applied the budget first would turn all four flags to false; the expected result is that they stay as they were. Front Centre and Front Right should still have one tag each on the front wall.

Solo is the second case worth pinning down, because the live sync and the render sync have different needs. In the live document a tag whose projector stops emitting may wait for a later pass. A render's copy has no later pass to rely on, so after Front Right goes solo and the document is evaluated once, a single `SyncRenderCopy` has to leave no tag of Front Centre on the wall. Front Right's own tag has to stay. A count of 1 for Front Centre at that point would mean that the waiting rule had reached the render.

Each render sync uses a new `LightMappingSync`. Every render works on a new copy, so an instance that remembered an earlier pass would be the wrong model and could hide a dependence on remembered state. I ignore the return value of `SyncRenderCopy`, because the flags and the tags on the wall are the results that matter here.

I considered cloning the document to obtain a literal copy. That would also test how camera and material links survive cloning, which is a different subject, and a failure there would be confusing in this fixture. Both functions take a plain `BaseDocument`, so the fixture's own document can stand in for the copy, and a comment says so. The cost is that these cases do not prove that the source document stays untouched by a render.

I compare counts on the front wall rather than a complete dump after the render sync. The contract speaks about which projectors are mapped, not about the order of tags or the exact set of cameras, so a full text comparison would pin down more than is promised. The opening comment should also mention the render's copy, since it lists the situations that the tests walk through.

@@ -1,6 +1,7 @@
 // The light budget and camera mapping on the demo installation: which projectors keep a
 // real light, the hidden mapping cameras and camera-mapped tags of the others, across
-// passes, renames, solo, moves, switching camera mapping off and on, saving and loading.
+// passes, renames, solo, moves, switching camera mapping off and on, saving and loading,
+// and what a render's copy gets instead.
 #include "plugin_fixture.h"
 
 #include "hierarchy_dump.h"
@@ -78,6 +79,15 @@
     std::vector<bool> out;
     for (BaseObject* op : projectors) out.push_back(op->GetDataInstance()->GetBool(PROJ_HOLDS_LIGHT));
     return out;
+  }
+  std::vector<Int32> Orders() const {
+    std::vector<Int32> out;
+    for (BaseObject* op : projectors) out.push_back(op->GetDataInstance()->GetInt32(PROJ_LIGHT_ORDER));
+    return out;
+  }
+  // Whether the projector's cache, as last built, holds a projection light.
+  static bool BuildsLight(BaseObject* op) {
+    return bwtest::DumpCache(op).find("\"ProjectionLight\"") != std::string::npos;
   }
   // Evaluation and camera-mapping passes until a pass changes nothing; the number of passes.
   int Settle(LightMappingSync& sync, BaseDocument* d = nullptr) {
@@ -283,8 +293,8 @@
   EXPECT_EQ(Count(mapped, "camera of Front Left"), 0);
   EXPECT_EQ(Count(mapped, "camera of Side Stack"), 0);
   // Without a light, no projection light and no beam box in the cache.
-  for (int i : {kCentre, kRight}) EXPECT_EQ(bwtest::DumpCache(projectors[size_t(i)]).find("\"ProjectionLight\""), std::string::npos);
-  for (int i : {kLeft, kStack}) EXPECT_NE(bwtest::DumpCache(projectors[size_t(i)]).find("\"ProjectionLight\""), std::string::npos);
+  for (int i : {kCentre, kRight}) EXPECT_FALSE(BuildsLight(projectors[size_t(i)])) << i;
+  for (int i : {kLeft, kStack}) EXPECT_TRUE(BuildsLight(projectors[size_t(i)])) << i;
 
   // A still scene: nothing changes.
   Evaluate();
@@ -330,7 +340,7 @@
   // Off, every projector builds its light (the scene hook has them rebuild on the switch).
   for (BaseObject* op : projectors) op->SetDirty(DIRTYFLAGS::DATA);
   Evaluate();
-  for (BaseObject* op : projectors) EXPECT_NE(bwtest::DumpCache(op).find("\"ProjectionLight\""), std::string::npos);
+  for (BaseObject* op : projectors) EXPECT_TRUE(BuildsLight(op)) << op->GetName().ToStdString();
 
   // And on again: the same mapping as before, the user's camera untouched.
   SetPref(1050, 1.0);
@@ -378,6 +388,50 @@
   Settle(sync);
   now = Dump(doc.get());
   EXPECT_EQ(Count(FrontWall(now), "camera of Front Centre"), 1) << now;
+}
+
+// A render gives every projector of its copy a light, whatever the budget and the orders
+// say, and leaves the orders alone. The document itself stands in for the copy.
+TEST_F(LightMappingTest, ARenderGrantsEveryLight) {
+  SetPref(1051, 1);
+  SetOrders({0, 2, 7, 0});
+  LightMappingSync sync;
+  Bool changed = false;
+  sync.UpdateLightProjectors(doc.get(), changed);
+  ASSERT_EQ(Holds(), (std::vector<bool>{false, false, true, false}));
+  LightMappingSync::GrantEveryLight(doc.get());
+  EXPECT_EQ(Holds(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Orders(), (std::vector<Int32>{0, 2, 7, 0}));
+  // A copy is granted its lights before it is built; this document was built already.
+  for (BaseObject* op : projectors) op->SetDirty(DIRTYFLAGS::DATA);
+  Evaluate();
+  for (BaseObject* op : projectors) EXPECT_TRUE(BuildsLight(op)) << op->GetName().ToStdString();
+}
+
+// The sync of a render's copy takes the lights as the copy holds them, and has one pass
+// only: the tag of a projector that stopped emitting does not wait for review.
+TEST_F(LightMappingTest, ARenderSyncKeepsTheLightsHeld) {
+  SetPref(1051, 3);
+  SetOrders({3, 2, 1, 4});
+  LightMappingSync sync;
+  Settle(sync);
+  const std::vector<bool> held{true, false, false, true};
+  ASSERT_EQ(Holds(), held);
+  SetPref(1051, 0);  // would take every light in the live document
+  LightMappingSync render;
+  render.SyncRenderCopy(doc.get());
+  EXPECT_EQ(Holds(), held);
+  std::string wall = FrontWall(Dump(doc.get()));
+  EXPECT_EQ(Count(wall, "camera of Front Centre"), 1) << wall;
+  EXPECT_EQ(Count(wall, "camera of Front Right"), 1) << wall;
+  BwSetSwitch(projectors[kRight], BW_SWITCH_SOLO, true);
+  ASSERT_TRUE(BwReconcileSolo(doc.get()));
+  Evaluate();
+  LightMappingSync soloRender;  // every render starts afresh
+  soloRender.SyncRenderCopy(doc.get());
+  wall = FrontWall(Dump(doc.get()));
+  EXPECT_EQ(Count(wall, "camera of Front Centre"), 0) << wall;
+  EXPECT_EQ(Count(wall, "camera of Front Right"), 1) << wall;
 }
 
 // A receiver moved into the beam of a still projector gets its tag in the same pass, and
